When a print or select stacker test fails to set the print orientation, print on a sheet or send a sheet to its stacker, the operator is told nothing. The setup dialog simply comes back, as it does after a good run, so a dead printer or stacker can pass for a working one. After a run with such failures, show one error message under the name of the test. It should say what failed and on how many sheets, and for stacking also which stacker. A run without these failures should show no extra message, and the setup dialog should still return afterwards.

Both tests exist to prove that a piece of the transport works, yet neither says so when it does not. SetPrintInverted, Print and StackSheet in ConnectionTransportScanner pass the scanner's bool straight back. The two Run functions then call RunPrintSheets or RunStackerSheets, drop the result and go round the loop to the setup dialog. Nothing in that path puts a failure of these three calls in front of the operator.

The silence comes from how the layers divide the work. The Scanner shows its own message for a failed Open or a failed sheet read, but its thin wrappers, which include these three calls, only turn a driver error into false. So the code that makes the direct calls is the last place that knows a call failed and that no message was raised for it. That place is ConnectionTransportScanner, and today it forgets the answer as soon as it has returned it.

The obvious cheap fix is to look at the BatchResult the run functions already return and show a message when it is Failed. I don't want that, for two reasons. Failed also covers a failed read, for which the scanner has already shown its message, so the operator would get a second, vaguer one. And I would have to check whether a failed Print ends the run at all. If the loop carries on past it, the result is probably Completed and the message would never appear.

Recording the failures where they happen avoids both problems. Each of the three overrides returns exactly the bool it returns now, so the sheet loop sees the same answers and makes the same decisions. On a false result it also notes the failure: a flag for the orientation, a count for printing, and a count per stacker number for stacking. Whether the run stops at the first failure or goes on to the last sheet, the notes are right.

I also considered calling the driver directly and catching OMRScanner::Error, which would give the driver's own text. That would bypass the Scanner's policy that no driver error reaches its caller, and it would repeat a conversion the wrappers already do. For a transport test, the useful facts are which function failed, on how many sheets and at which stacker, and those can be had without touching the error classes.

The message should come once, after the run, and not from inside the overrides. A box raised in Print would interrupt the loop while the application-modal "Scanning..." window is up, and a printer that fails on 100 sheets could raise 100 boxes. The batch closes its window in every case before it returns, so a box shown after RunPrintSheets or RunStackerSheets has nothing modal in front of it. ShowError with context.parent as owner is the same kind of box the program uses elsewhere.

The counts have to belong to one round. At present the connection object is built before the loop and serves every round, so counts kept in it would carry over and a good second run would report the first run's failures. I could give it a reset, but somebody would have to remember to call it. Building ConnectionTransportScanner inside the loop is simpler: it only holds a ConnectionBatchScanner and a reference to the Scanner, so it costs almost nothing, and the open Scanner itself stays outside. The comment above RunPrintTest has to say that it is the scanner which outlives the rounds.

As an example, take a print test in which Print returns false for two sheets and every StackSheet succeeds. Under the present lines the operator sees the setup dialog again and nothing else. Under the new lines a box captioned "Print Test" first says "Printing failed on 2 sheets.", and then the dialog returns with the settings kept. With a single failed sheet the text reads "Printing failed on 1 sheet.", which is why the wording of the count has a small helper of its own.

For the select stacker test, suppose StackSheet(2) fails once and StackSheet(3) fails twice. Today that is silent as well. With the change the box is captioned "Select Stacker Test" and has two lines: "Stacking to the SELECT STACKER failed on 1 sheet." and "Stacking to the SECONDARY SELECT STACKER failed on 2 sheets." The names come from StackerName, the same names the test prints on the sheets, and a std::map keyed by stacker number keeps the lines in stacker order.

Some cases need care. If the operator cancels the ready wait, none of the three calls should have been made, so FailureText is empty and no box appears. If the operator presses Stop after some failed sheets, the failures so far are still reported, which is what a test should do. A driver that does not implement SetPrintInverted also ends up as false in the wrapper, so it is reported as an orientation failure. That is accurate, because the orientation really was not set.

FlushTransport stays as it is. It goes through batch with the reading calls and runs after the sheets even when a read has failed, so reporting it here would often stack a second box on the one the scanner has already shown for the same fault. The task concerns the three calls that go straight to the scanner, and I keep the counting to those.

A test should script a driver whose Print fails on a known number of sheets, and check for exactly one box with the caption and count above, followed by the setup dialog. The same holds for StackSheet with two different stackers, where the two lines and their order matter. Most important is a failing round followed by a good one, because it proves that the counts start again. A clean run must raise no box at all, so that scripts for successful runs stay valid.

@@ -4,6 +4,8 @@
  * settings, its Scan slot checks the fields and accepts, and the settings go with a fresh
  * ScanningWindow to the sheet loop. ConnectionTransportScanner gives that loop its
  * TransportScanner calls, sharing one Scanner between the batch object and the direct calls.
+ * The scanner shows no message when a direct call fails, so ConnectionTransportScanner counts
+ * those failures and the Run function reports them in one message after the run.
  * Settings() is read only after acceptance, so a cancelled dialog changes nothing.
  */
 #include "PrintStackerDialogs.h"
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "Configuration.h"
 #include "ConnectionBatch.h"
 #include "DialogControls.h"
@@ -28,7 +34,15 @@
 
 namespace {
 
-// The connection with the transport calls of the runs.
+const char* const SelectStackerTestCaption = "Select Stacker Test";
+
+// "1 sheet", "2 sheets" and so on.
+std::string SheetCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// The connection with the transport calls of the runs. One object serves one run: it counts the
+// direct calls that fail, for the message after that run.
 class ConnectionTransportScanner : public TransportScanner {
 public:
     // In the initialisers scanner means the parameter, not the member. That matters because batch
@@ -44,16 +58,50 @@
     // This call, Print and StackSheet go straight to the scanner, while the reading, ready and
     // flush calls go through batch. Both hold the same connection, so their order on it is the
     // order in which the run makes them.
-    bool SetPrintInverted(int mode) override { return scanner.SetPrintInverted(mode); }
+    bool SetPrintInverted(int mode) override {
+        if (scanner.SetPrintInverted(mode)) return true;
+        orientationFailed = true;
+        return false;
+    }
     bool Print(const std::string& text, int position) override {
-        return scanner.Print(text.c_str(), static_cast<int>(text.size()), position);
-    }
-    bool StackSheet(int stacker) override { return scanner.StackSheet(stacker); }
+        if (scanner.Print(text.c_str(), static_cast<int>(text.size()), position)) return true;
+        ++printFailures;
+        return false;
+    }
+    bool StackSheet(int stacker) override {
+        if (scanner.StackSheet(stacker)) return true;
+        ++stackFailures[stacker];
+        return false;
+    }
+
+    // One line for each kind of failure, and for stacking one for each stacker that failed. Empty
+    // when every direct call succeeded.
+    std::string FailureText() const {
+        std::string lines;
+        if (orientationFailed) lines += "The print orientation could not be set.\n";
+        if (printFailures > 0) lines += "Printing failed on " + SheetCount(printFailures) + ".\n";
+        for (const auto& [stacker, count] : stackFailures) {
+            lines += "Stacking to the ";
+            lines += StackerName(stacker);
+            lines += " failed on " + SheetCount(count) + ".\n";
+        }
+        if (!lines.empty()) lines.pop_back();  // the last line break
+        return lines;
+    }
 
 private:
     ConnectionBatchScanner batch;
     Scanner& scanner;
+    bool orientationFailed = false;
+    uint32_t printFailures = 0;
+    std::map<int, uint32_t> stackFailures;  // by stacker number; holds only stackers that failed
 };
+
+// For use after a run, when its "Scanning..." window is closed and cannot block the message.
+void ShowTransportFailures(QWidget* owner, const ConnectionTransportScanner& connection, const char* caption) {
+    const std::string text = connection.FailureText();
+    if (!text.empty()) ShowError(owner, text, caption);
+}
 
 }  // namespace
 
@@ -128,21 +176,23 @@
     accept();
 }
 
-// The connection and the settings live outside the loop, so each round reuses the open scanner and
+// The scanner and the settings live outside the loop, so each round reuses the open scanner and
 // offers the values of the round before. The only ways out are a failed Open and a dialog that is
-// not accepted.
+// not accepted; failed transport calls are reported and the dialog is shown again.
 void RunPrintTest(ProcedureContext& context) {
     Scanner scanner(context);
     if (!scanner.Open(context.parent)) return;
     PrintTestSettings settings;
-    ConnectionTransportScanner connection(scanner, context.parent);
     for (;;) {
         PrintTestSetupDialog dialog(context.parent, settings);
         if (RunDialog(dialog) != QDialog::Accepted) return;
         settings = dialog.Settings();
-        // Local to the round, so the window is gone before the setup dialog is shown again.
+        // Both are local to the round, so the failures are counted afresh and the window is gone
+        // before the setup dialog is shown again.
+        ConnectionTransportScanner connection(scanner, context.parent);
         ScanningWindow window(context.parent);
         RunPrintSheets(connection, window, settings);
+        ShowTransportFailures(context.parent, connection, PrintTestCaption);
     }
 }
 
@@ -221,12 +271,14 @@
     // accepted dialog.
     const StackerAvailability available{configuration.HasSelectStacker(), configuration.HasSecondarySelectStacker(),
                                         configuration.HasTransportPrinter()};
-    ConnectionTransportScanner connection(scanner, context.parent);
     for (;;) {
         SelectStackerSetupDialog dialog(context.parent, settings, available);
         if (RunDialog(dialog) != QDialog::Accepted) return;
         settings = dialog.Settings();
+        // Local to the round for the same reasons as in RunPrintTest.
+        ConnectionTransportScanner connection(scanner, context.parent);
         ScanningWindow window(context.parent);
         RunStackerSheets(connection, window, settings);
-    }
-}
+        ShowTransportFailures(context.parent, connection, SelectStackerTestCaption);
+    }
+}
